The prompt tests can give wrong answers. `EndOfInputQuits` passes even when the app never ends, because running out of time looks like a clean exit, and the main terminal test waits for the exit without any limit. Terminal output that arrives right behind a prompt can be swallowed with the previous answer, so a later check misses it.

Please make these tests reliable. Also cover commands typed ahead, end of input after some commands, and saving under tmux, and check that the four expected log lines stay off the terminal for the whole session.

The worst problem is in `EndOfInputQuits`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 2000 times, sleeping 10 ms between polls, which is about 20 seconds. If the app ignores the end of input, each call returns 0 and leaves `status` untouched, so the loop simply runs out.

The checks after the loop then look at a `status` of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes with the app still running. That is exactly the failure the test exists to catch. It also sets `child_` to -1, so the fixture forgets a process that is still alive.

The main terminal test has the opposite weakness. After `quit` it calls `waitpid` with no flags, which blocks for as long as the app lives. A `quit` that prints its farewell but never ends the process would hang the test binary instead of failing one test.

Both places need the same thing: a bounded wait whose outcome depends on `waitpid` returning the child's pid, not on the content of `status`. I put that in `waitEnded`, which returns true only when the pid comes back and clears `child_` only then. On a timeout it returns false and `child_` keeps its value, so `TearDown` still knows which process to clean up. `expectCleanExit` builds on it and requires both a normal exit and exit code 0.

The second problem is in `readUntil`. It collects chunks of up to 4096 bytes in the local `got` and returns all of it once `until` is somewhere inside. Anything in the same chunk behind the match is handed to the caller with it, and the next call starts from an empty string. The comment promises to look after what was read before, but the amount read before depends on how the terminal happens to group its output.

The `open-url` step is where this matters. Suppose a single read delivers "opened", a prompt, the alert line "alert: Vistle | Opened vistle2://adb | [OK]" and a second prompt. Today `command` returns all of that, its "opened" check passes, and the following `readUntil("vistle> ")` waits its 20 seconds for a prompt that has already been consumed. It returns an empty string, and the alert check fails although the app did everything right.

With the new lines, the bytes go into `unread_`, and a call returns only the text up to the end of the first match. In the same example `command` returns text ending at the first prompt. The next call finds the second prompt in `unread_` at once and returns the alert line, without polling. If the alert comes in a later read, the loop polls for it as before.

When `until` never shows up, because the deadline passes or `read` reports the end, the call returns everything still unread and empties the buffer. The `quit` step needs this: the app ends there, probably without another prompt, and the test still has to find "bye" in what came back. Searching the buffer before looking at the clock also means that text which is already there counts even when the time is up.

I considered making only the `open-url` step tolerant, by searching both answers for the alert. That would hide the fault in one place and leave it for the next test that expects two prompts in a row. A buffer in the fixture fixes the reading itself, and it makes it reasonable to send several commands in one write. The cost is that a stray extra prompt would now be returned by the following call instead of vanishing with the previous one, but the existing steps already assume one prompt per command, plus one for the alert.

Typed-ahead input deserves its own case. `WorksInsideTmux` already sends the tap and the dump without waiting in between, so the app is expected to cope with it. The new case writes both lines at once and reads until " on key=stay-awake", the same text the tmux test waits for. It deliberately does not pin where the first prompt falls between the two answers. It does require a prompt after the dump, then "bye" and a clean exit.

End of input is only tried right after startup today. A second case saves a host, answers the alert and then sends ^D, so the prompt has handled commands before its input closes. It expects a clean exit and "Demo: saved" in the log file. I do not expect "Demo: quit" there, because the present checks tie that line only to the `quit` command, and whether end of input logs it would still have to be confirmed. The startup case now also insists that the prompt really appeared before ^D is sent, which the present code does not check.

The log check can be stronger too. Today only the answer to `tap Save` is searched for "Demo: saved", while the other three expected lines could leak to the terminal unnoticed. With `transcript_` holding everything read from the terminal, one loop can require that each of the four lines is in the log file and absent from the whole session. The answer to `tap Save` is part of that transcript, so the old check is still covered. The main test also gains a dump after the tap, because "ok" alone does not show that the switch changed.

Under tmux the test stops at the switch and then quits, without showing that alerts reach the pane or that the log stays out of it. I add the save step with the same alert text the terminal test expects, and use `count` to require that "Demo: saved" has not appeared in the pane. That count has to happen before `quit`, because the pane goes away with the session. The log file is read after `waitEnded`, when the app has finished writing.

What these tests should pin down is that an app which stays alive fails after a bounded wait, that output behind a prompt reaches the next reader, and that the log goes to its file in both settings. A deliberate check is to make the app ignore end of input for a moment: the present `EndOfInputQuits` passes after its 20 seconds, while the new one must fail with the message that the app still runs.

@@ -56,11 +56,13 @@
         }
     }
 
-    // Reads the terminal until `until` shows up after what was read before.
+    // Reads the terminal until `until` shows up after what was returned
+    // before, and returns the text up to the end of it; what came behind it
+    // is kept for the next call. Without `until`, returns all there is.
     std::string readUntil(const std::string& until, double seconds = 20) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        std::string got;
-        while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        size_t at = std::string::npos;
+        while ((at = unread_.find(until)) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, 100) > 0) {
                 char buffer[4096];
@@ -68,21 +70,52 @@
                 if (n <= 0) {
                     break;
                 }
-                got.append(buffer, static_cast<size_t>(n));
+                unread_.append(buffer, static_cast<size_t>(n));
+                transcript_.append(buffer, static_cast<size_t>(n));
             }
         }
+        size_t end = at == std::string::npos ? unread_.size() : at + until.size();
+        std::string got = unread_.substr(0, end);
+        unread_.erase(0, end);
         return got;
     }
 
+    // Types `text` as it stands, in one write.
+    void typeText(const std::string& text) {
+        EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     std::string command(const std::string& line) {
-        std::string text = line + "\n";
-        EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        typeText(line + "\n");
         return readUntil("vistle> ");
+    }
+
+    // Waits for the app to end by itself. False when it still runs at the
+    // deadline; `child_` then stays set for TearDown.
+    bool waitEnded(int* status, double seconds = 20) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(child_, status, WNOHANG) == child_) {
+                child_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    void expectCleanExit() {
+        int status = 0;
+        ASSERT_TRUE(waitEnded(&status)) << "the app still runs: " << transcript_;
+        ASSERT_TRUE(WIFEXITED(status)) << "the app was ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     std::string dir_;
     pid_t child_ = -1;
     int master_ = -1;
+    std::string unread_;      // read from the terminal, not yet returned by readUntil
+    std::string transcript_;  // all that was read from the terminal
 };
 
 }  // namespace
@@ -95,6 +128,8 @@
     EXPECT_NE(dump.find("text=\"Demo Settings\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("key=stay-awake"), std::string::npos) << dump;
     EXPECT_NE(command("tap key:stay-awake").find("ok"), std::string::npos);
+    std::string tapped = command("dump");
+    EXPECT_NE(tapped.find(" on key=stay-awake"), std::string::npos) << tapped;
     EXPECT_NE(command("type key:adb-host 10.1.2.3").find("ok"), std::string::npos);
     std::string saved = command("tap Save");
     EXPECT_NE(saved.find("alert: Vistle | Saved 10.1.2.3 | [OK]"), std::string::npos) << saved;
@@ -111,31 +146,46 @@
     EXPECT_NE(command("answer OK").find("ok"), std::string::npos);
     std::string bye = command("quit");
     EXPECT_NE(bye.find("bye"), std::string::npos) << bye;
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit();
 
     std::string log = readFile(dir_ + "/app.log");
-    EXPECT_NE(log.find("Demo: launched"), std::string::npos) << log;
+    for (const char* line : {"Demo: launched", "Demo: saved", "Demo: opened vistle2://adb", "Demo: quit"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << " is missing from the log: " << log;
+        EXPECT_EQ(transcript_.find(line), std::string::npos) << "log lines stay off the terminal: " << line;
+    }
+}
+
+TEST_F(PromptTest, TakesCommandsTypedAhead) {
+    startOnPty();
+    ASSERT_NE(readUntil("vistle> ").find("vistle> "), std::string::npos) << transcript_;
+    typeText("tap key:stay-awake\ndump\n");
+    std::string got = readUntil(" on key=stay-awake");
+    EXPECT_NE(got.find("ok"), std::string::npos) << got;
+    EXPECT_NE(got.find(" on key=stay-awake"), std::string::npos) << got;
+    EXPECT_NE(readUntil("vistle> ").find("vistle> "), std::string::npos) << "the prompt comes back after the dump";
+    std::string bye = command("quit");
+    EXPECT_NE(bye.find("bye"), std::string::npos) << bye;
+    expectCleanExit();
+}
+
+TEST_F(PromptTest, EndOfInputQuits) {
+    startOnPty();
+    ASSERT_NE(readUntil("vistle> ").find("vistle> "), std::string::npos) << transcript_;
+    typeText("\x04");  // ^D on an empty line
+    expectCleanExit();
+}
+
+TEST_F(PromptTest, EndOfInputQuitsAfterCommands) {
+    startOnPty();
+    ASSERT_NE(readUntil("vistle> ").find("vistle> "), std::string::npos) << transcript_;
+    EXPECT_NE(command("type key:adb-host 10.1.2.3").find("ok"), std::string::npos);
+    std::string saved = command("tap Save");
+    EXPECT_NE(saved.find("alert: Vistle | Saved 10.1.2.3 | [OK]"), std::string::npos) << saved;
+    EXPECT_NE(command("answer OK").find("ok"), std::string::npos);
+    typeText("\x04");  // ^D on an empty line
+    expectCleanExit();
+    std::string log = readFile(dir_ + "/app.log");
     EXPECT_NE(log.find("Demo: saved"), std::string::npos) << log;
-    EXPECT_NE(log.find("Demo: opened vistle2://adb"), std::string::npos) << log;
-    EXPECT_NE(log.find("Demo: quit"), std::string::npos) << log;
-    EXPECT_EQ(saved.find("Demo: saved"), std::string::npos) << "log lines stay off the terminal";
-}
-
-TEST_F(PromptTest, EndOfInputQuits) {
-    startOnPty();
-    readUntil("vistle> ");
-    char eof = 4;  // ^D on an empty line
-    ASSERT_EQ(write(master_, &eof, 1), 1);
-    int status = 0;
-    for (int i = 0; i < 2000 && waitpid(child_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the app ends with its input";
-    child_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PromptTest, WorksInsideTmux) {
@@ -148,6 +198,14 @@
     ASSERT_TRUE(tmux.sendLine("tap key:stay-awake"));
     ASSERT_TRUE(tmux.sendLine("dump"));
     EXPECT_TRUE(tmux.waitFor(" on key=stay-awake")) << tmux.capture();
+    ASSERT_TRUE(tmux.sendLine("type key:adb-host 10.1.2.3"));
+    ASSERT_TRUE(tmux.sendLine("tap Save"));
+    EXPECT_TRUE(tmux.waitFor("alert: Vistle | Saved 10.1.2.3 | [OK]")) << tmux.capture();
+    EXPECT_EQ(tmux.count("Demo: saved"), 0u) << "log lines stay out of the pane: " << tmux.capture();
+    ASSERT_TRUE(tmux.sendLine("answer OK"));
     ASSERT_TRUE(tmux.sendLine("quit"));
     EXPECT_TRUE(tmux.waitEnded()) << "quit ends the app and with it the tmux session";
-}
+    std::string log = readFile(dir_ + "/app.log");
+    EXPECT_NE(log.find("Demo: saved"), std::string::npos) << log;
+    EXPECT_NE(log.find("Demo: quit"), std::string::npos) << log;
+}
